The link benchmark reports the mean wire ratio and the median exchange, so a run with a few very slow exchanges looks almost like a clean one. When the mean drifts away from the median, nothing in the output says how bad the worst exchange is, which record it reads, or whether requests had to be sent again. Please have each completed benchmark also report the slow end of its exchanges: a high percentile, the worst one with its record and its lateness in microseconds, and the number of repeated requests. The existing figures must keep their names and values.

The read loop already measures what I need. For each record it takes the elapsed time `took` and the wire time `onWire` of the bytes that crossed the line, and it stores their quotient in `ratios`. After the run, only the middle element of that vector is published, as `wire_ratio_p50`, next to the overall `wire_ratio`. The rest of the distribution is thrown away. The two figures can show that something pulls the mean up, but not whether it is one long stall or a tenth of the exchanges being somewhat slow.

An example shows the loss. Suppose 600 exchanges carry equal bytes, 599 of them have a ratio of 1.05, and one takes 80 ms for 20 ms of wire time, which is a ratio of 4. The present output is a `wire_ratio` of about 1.055 and a `wire_ratio_p50` of 1.05, which reads as a healthy link. With the new counters, `wire_ratio_p90` is also 1.05, but `wire_ratio_max` is 4, `slowest_late_us` is 60000, and `slowest_record` names the record. In a second case, 20 exchanges include two at 1.5 and eighteen at 1.02. The median is still 1.02, while the new 90th percentile is 1.5, so a wider slowdown looks different from a single stall.

I choose the 90th percentile because it still differs from the maximum in a small run. With 20 values, an index of `20 * 90 / 100` is 18, the second largest, whereas 95 percent would give index 19 and merely repeat the maximum. The selection moves into a small helper that takes a whole percentage and works in integers. For 50 percent, `size * 50 / 100` is the same integer as `size / 2` for even and odd sizes, so `wire_ratio_p50` picks the same element as today. The helper reorders the vector, which is harmless because each call selects again from all the values. It needs a non-empty vector, and the existing `ratios.empty()` check remains around the calls.

The worst exchange cannot be recovered in full from `ratios` afterwards, because the vector holds neither the record number nor the absolute times, and selecting a percentile destroys its order. I therefore track it inside the loop, where `i`, `took` and `onWire` are all at hand. Storing a structure per exchange would also work, but it would keep far more than the report uses. The comparison is strict, so the earliest of equal ratios is kept. The variables live outside the benchmark loop, so the result covers all iterations, and the record number starts again from 0 in each of them.

I report the lateness in microseconds as well as the ratio, because the same stall gives a much smaller ratio at a slower speed, where the wire time is longer. The per-exchange breakdown already uses microseconds, so `slowest_late_us` can be read directly beside those figures.

Repeated requests need their own figure. `ReadBlock` returns the record once an attempt succeeds, so a retry shows up only as lost time, and its repeated bytes even enlarge `onWire`. `total.Requests` counts the request frames handed to the line, and `ratios` has one entry per record read, so their difference is the number of extra requests. The subtraction is unsigned, but every successful read probably sends at least one request, so it should not wrap. I compute it after the existing return for zero requests. It also helps to read the breakdown, because those averages divide by the request count and not by the record count.

The new work inside the measured loop is a division that was already there, a comparison and occasionally three assignments. That is negligible against an exchange lasting milliseconds. The counters only add to the output, and the comment at the top of the file has to explain them, including that `resent` is a total for the run and not an average.

Absolute timings are not worth asserting. A check should instead pin down that the median is at most the 90th percentile, that this is at most the maximum, and that the record number is within the range read. On a clean line I would expect `resent` to be 0, but that still has to be checked against the simulator.

@@ -4,8 +4,14 @@
 //
 // wire_ratio = elapsed / (bytes both ways × 10 bit times); wire_ratio_p50 is the same
 // for the median exchange, which a busy machine (a process that loses its CPU for a
-// few milliseconds now and then) moves far less. Beside them, per exchange
-// (microseconds unless named otherwise), where the time beyond the wire goes:
+// few milliseconds now and then) moves far less. The slow end of the same exchanges:
+//   wire_ratio_p90   the ratio that a tenth of the exchanges reach or exceed
+//   wire_ratio_max   the highest ratio of a single exchange
+//   slowest_record   the record that exchange read, from 0 in each iteration
+//   slowest_late_us  its time beyond the wire, in microseconds
+//   resent           requests beyond one per record, a total of the whole run
+// Beside them, per exchange (microseconds unless named otherwise), where the time
+// beyond the wire goes:
 //   settle_us      the check for late replies before a request
 //   pause_us       the quiet pause before a request (1 ms by the protocol)
 //   write_us       handing the request to the line
@@ -95,6 +101,15 @@
 
 double Us(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::micro>(t).count(); }
 
+// The value at `percent` (0..100) of the sorted values; 50 is the median. `values`
+// must not be empty and is left in another order.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t index = std::min(values.size() * percent / 100, values.size() - 1);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 void Throughput(benchmark::State& state, bool tcp) {
     const int baud = static_cast<int>(state.range(0));
     const int records = RecordsToRead(baud);
@@ -125,6 +140,10 @@
     std::uint64_t sent = 0, received = 0;
     TLinkStats total;
     std::vector<double> ratios;
+    // The exchange with the highest ratio, over all iterations.
+    double slowestRatio = 0;
+    double slowestLate = 0;
+    int slowestRecord = 0;
     for (auto _ : state) {
         const std::uint64_t sentBefore = seance.BytesSent, receivedBefore = seance.BytesReceived;
         LinkStats() = TLinkStats{};
@@ -138,7 +157,13 @@
             }
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
             const double onWire = static_cast<double>(seance.BytesSent + seance.BytesReceived - bytesBefore) * 10.0 / baud;
-            ratios.push_back(took / onWire);
+            const double ratio = took / onWire;
+            ratios.push_back(ratio);
+            if (ratio > slowestRatio) {
+                slowestRatio = ratio;
+                slowestLate = took - onWire;
+                slowestRecord = i;
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const TLinkStats& s = LinkStats();
@@ -163,10 +188,15 @@
     seance.CloseSeance();
     state.counters["wire_ratio"] = wire > 0 ? elapsed / wire : 0;
     if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-        state.counters["wire_ratio_p50"] = ratios[ratios.size() / 2];
+        state.counters["wire_ratio_p50"] = Percentile(ratios, 50);
+        state.counters["wire_ratio_p90"] = Percentile(ratios, 90);
+        state.counters["wire_ratio_max"] = slowestRatio;
+        state.counters["slowest_record"] = static_cast<double>(slowestRecord);
+        state.counters["slowest_late_us"] = slowestLate * 1e6;
     }
     if (total.Requests == 0) return;
+    // One ratio per record read; what was requested beyond that was a repeat.
+    state.counters["resent"] = static_cast<double>(total.Requests - ratios.size());
     const double n = static_cast<double>(total.Requests);
     const double byteUs = 10.0 * 1e6 / baud;
     const double request = static_cast<double>(sent) / n, reply = static_cast<double>(received) / n;
